The ASCII conversion test and the wrong-reader test each catch exceptions by hand, although the shared test support already has a helper for reading a thrown exception's message. Have both tests check messages through that helper, keeping the expected characters and texts, so that they are shorter and easier to read.

Two checks here carry their own try/catch. The ASCII loop fills `got` either from `ToAscii()` or from the `what()` of a caught `std::runtime_error`. The reader check calls `ToFloat()` on an `int32_t` tag, has a `FAIL()` for the case that nothing is thrown, and compares the message inside the handler. `ThrownMessage<E>` from the test support header already does this work: it runs a callable, returns the message of an exception of type E, and returns an empty string when nothing is thrown.

For the reader check the helper replaces the whole block. If `ToFloat()` stopped throwing, the helper would return "", which differs from "std::get: wrong index for variant", so the separate `FAIL()` is not needed. One small difference is that `FAIL()` leaves the test at once, while `EXPECT_EQ` records the failure and lets the array reader checks below still run. I prefer that, because those checks do not depend on this one.

The ASCII loop needs slightly more care, because a case expects either a character or a message. I keep `got` for the character, assign it inside the lambda, and hold the helper's result in `error`. When `ToAscii()` throws, the assignment never happens and `got` stays empty; when it returns, `error` is empty. Comparing `got + error` therefore keeps the single `expected` column. Splitting the table into accepted and refused cases would also work, but it would add a second loop for no extra coverage.

For a `uint32_t` tag of 65, `got` is "A" today; afterwards `got` is "A" and `error` is "", so the compared text is still "A". For a float tag, `got` is the refusal message today; afterwards `got` is "" and `error` holds that message, so the comparison again sees the same text. An exception of another type still escapes in both places, since the helper catches only the type it is given. No new case is needed, because the expected values stay as they are.

@@ -243,15 +243,13 @@
          "char> > to ASCII"},
     };
     for (const Case& c : cases) {
+        // The returned char is wrapped in a one-character string so that a result and an error
+        // message compare in the same column. ToAscii either returns or throws, so one of the two
+        // stays empty.
         std::string got;
-        try {
-            // The returned char is wrapped in a one-character string so that a result and an error
-            // message compare in the same column.
-            got = std::string(1, c.tag.ToAscii());
-        } catch (const std::runtime_error& e) {
-            got = e.what();
-        }
-        EXPECT_EQ(c.expected, got) << c.tag.Typename() << " " << Printed(c.tag);
+        const std::string error = ThrownMessage<std::runtime_error>(
+            [&] { got = std::string(1, c.tag.ToAscii()); });
+        EXPECT_EQ(c.expected, got + error) << c.tag.Typename() << " " << Printed(c.tag);
     }
 }
 
@@ -306,12 +304,8 @@
 
     // The caught text is std::get's own message, so readers are plain std::get on the variant with
     // no conversion.
-    try {
-        Tag{int32_t{1}}.ToFloat();
-        FAIL() << "no exception";
-    } catch (const std::bad_variant_access& e) {
-        EXPECT_STREQ("std::get: wrong index for variant", e.what());
-    }
+    EXPECT_EQ("std::get: wrong index for variant",
+              ThrownMessage<std::bad_variant_access>([] { Tag{int32_t{1}}.ToFloat(); }));
     // Array readers do not convert between element types, and an empty array of another type still
     // throws.
     EXPECT_THROW(Tag{std::vector<uint8_t>{1}}.ToUInt16Array(), std::bad_variant_access);
